Usage counting must not disturb the code that does the counting, and today it can. UsageIncrement and UsageSetValue let an exception thrown by the usage module's export pass into the caller, and they hand back whatever errno the export left behind. GetUsageProc restores errno before it looks up the export, so that lookup can still change it. Callers should find errno as it was after all three functions, and a counter call whose export throws should give 1, as it does when the export is missing. LoadImp and LoadImpWithArg must keep their present results.

Usage counters are side work. The server code, for instance, calls UsageIncrement and UsageSetValue as plain statements and ignores what they return. A caller like that has no reason to expect that counting can throw, or that errno means something else afterwards. So I look at what can leak out of a counter call, and I find two things: exceptions and errno.

Exceptions first. LoadImp and LoadImpWithArg both wrap the factory call in a try block and turn any exception into null, with the comment that a factory must not throw and gave nothing if it does. UsageIncrement and UsageSetValue also call a function in another module, but they end in a bare call to proc. If SpyIncrement or SpySetValueEx throws, for example because an allocation fails, the exception goes straight through into the code that only wanted to count. The file already has a rule for this situation, and the counters simply do not follow it.

The errno problem has two layers. GetUsageProc saves errno on entry and puts it back after the load loop, so its intent is clear. However, the restoration comes before the return statement, and that return statement calls hvkos::FindExport. Anything the symbol lookup does to errno therefore reaches the caller. The comment about the folder also says that nothing is loaded when the folder cannot be told. That case probably returns early, before the manual restoration, and so has the same defect.

The second layer lies in the counters themselves. Even a perfect GetUsageProc only protects the binding step. UsageIncrement and UsageSetValue call the export after GetUsageProc has returned, and nothing saves errno around that call. An export that touches a file or a lock can easily change it.

Take a caller whose own operation has just failed with errno set to ENOENT, and who calls UsageIncrement(4095, 1) before it examines the error. Suppose SpyIncrement meets a busy resource inside, leaves EAGAIN in errno and returns 7. With the present lines the caller gets 7 and then reads EAGAIN, so it reports the wrong cause for its own failure. With the new lines it still gets 7, but it reads ENOENT.

For the exception case, take UsageSetValue(4096, 88, 9) with an export that throws std::bad_alloc. The id passes the check against kFirstValueCounter, since 4096 is not below 4096, so the export is called. Today the exception leaves UsageSetValue; afterwards the call gives 1. UsageSetValue(4095, 77, 1) gives 1 both before and after, because the check drops it before anything is bound.

For errno I prefer a small scope object to more manual assignments. Moving the assignment in GetUsageProc below the lookup would mean holding the result in a variable, and each early return would still need its own restoration. ErrnoKeeper reads errno in its constructor and writes it back in its destructor, so it covers returns and exceptions alike. Order matters here: in GetUsageProc the keeper is constructed before the folder string, so it is destroyed after it, and even the release of that string cannot disturb the restored value. The return expression, with its FindExport call, is also evaluated before the destructor runs.

For exceptions I want one guarded call, not two more copies of the try block. CallExport takes the function pointer, a fallback and the arguments; it gives the fallback when the pointer is null or the call throws, and the export's own result otherwise. LoadImp and LoadImpWithArg then use it with a null fallback. That is exactly their present behaviour, written once. The counters use it with 1. The parameter types are deduced both from the function pointer and from the arguments, so a call whose argument types differ from the export's signature does not compile. Every present call already passes matching types.

The two counters need the same sequence: keep errno, bind the export, call it with the fallback. CallUsage holds that sequence, so neither counter can forget a part of it. GetUsageProc keeps its own ErrnoKeeper as well, because some callers use it directly to bind _SetActionData. The nesting inside CallUsage is harmless: the inner keeper restores the value seen on entry to GetUsageProc, and the outer one restores the value seen before that. Code that binds an export through GetUsageProc and calls it itself still answers for what that export does.

I deliberately keep errno preservation away from the factories. LoadProc is part of their path, and a caller may well want to read the system error after a null result from LoadImp. Restoring errno there would hide the cause of a failed load. A factory that throws also leaves errno as it does today. The difference is one of purpose: a factory call is the work the caller asked for, while a counter call is incidental to it.

The value 1 deserves a name now that three places depend on it: the missing or throwing export in both counters, and the dropped low id in UsageSetValue. I call it kUsageNotCounted. It is not a reliable error code, since an export may well return 1 as a legitimate count, so I leave its meaning as loose as it is and only make the throwing case agree with the missing one. The cost on the normal path is small: one extra read and write of errno per keeper, and a try block that is practically free when nothing is thrown.

A test should use a stand-in usage module whose exports set errno and, for a chosen id, throw. It should set errno to a known value, call each counter, and check both the result and errno. The same check belongs on GetUsageProc with a missing export, which must give null and leave errno alone. For the factories, a throwing export must still give null from both LoadImp and LoadImpWithArg, and a working one must still receive its argument unchanged. The boundary pair 4095 and 4096 is worth keeping beside these cases, so that the low id is still shown never to reach the module.

@@ -20,6 +20,45 @@
 using SpySetValueExProc = int32_t (*)(uint32_t counterId, int64_t value, int64_t extra);
 
 constexpr uint32_t kFirstValueCounter = 4096;
+// What a usage call gives when the usage module did not take it.
+constexpr int32_t kUsageNotCounted = 1;
+
+// Puts the caller's errno back at the end of the scope, whichever way the scope is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Calls an export of another module. An export must not throw; if one does, or if it is
+// missing, the call gives the fallback.
+template <typename Result, typename... Args>
+Result CallExport(Result (*proc)(Args...), Result fallback, Args... args)
+{
+    if (proc == nullptr) {
+        return fallback;
+    }
+    try {
+        return proc(args...);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Binds and calls an export of the usage module. Counting is side work: the caller's errno
+// is kept over the binding and over the call itself.
+template <typename Proc, typename... Args>
+int32_t CallUsage(const char* exportName, Args... args)
+{
+    const ErrnoKeeper keeper;
+    auto proc = reinterpret_cast<Proc>(GetUsageProc(exportName));
+    return CallExport<int32_t>(proc, kUsageNotCounted, args...);
+}
 
 }  // namespace
 
@@ -45,28 +84,14 @@
 {
     auto factory = reinterpret_cast<Factory>(
         LoadProc(libraryName, exportName ? exportName : kDefaultFactory));
-    if (factory == nullptr) {
-        return nullptr;
-    }
-    try {
-        return factory();
-    } catch (...) {
-        return nullptr;  // a factory must not throw; if one does, it gave nothing
-    }
+    return CallExport<void*>(factory, nullptr);
 }
 
 void* LoadImpWithArg(const char* libraryName, void* arg, const char* exportName)
 {
     auto factory = reinterpret_cast<FactoryWithArg>(
         LoadProc(libraryName, exportName ? exportName : kDefaultFactory));
-    if (factory == nullptr) {
-        return nullptr;
-    }
-    try {
-        return factory(arg);
-    } catch (...) {
-        return nullptr;
-    }
+    return CallExport<void*>(factory, nullptr, arg);
 }
 
 void* GetUsageProc(const char* exportName)
@@ -74,7 +99,7 @@
     if (exportName == nullptr) {
         return nullptr;
     }
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;  // before all else here, so that it is destroyed last
     // The folder of the module that holds this copy of the foundation; when it cannot be
     // told, nothing is loaded (never a module of another folder under that name).
     const std::string folder =
@@ -87,27 +112,18 @@
         unsigned error = 0;
         module = hvkos::LoadModuleFrom(folder, kUsageModule, &error);
     }
-    errno = savedErrno;
     return module ? hvkos::FindExport(module, exportName) : nullptr;
 }
 
 int32_t UsageIncrement(uint32_t counterId, int32_t amount)
 {
-    auto proc = reinterpret_cast<SpyIncrementProc>(GetUsageProc("SpyIncrement"));
-    if (proc == nullptr) {
-        return 1;
-    }
-    return proc(counterId, amount);
+    return CallUsage<SpyIncrementProc>("SpyIncrement", counterId, amount);
 }
 
 int32_t UsageSetValue(uint32_t counterId, int64_t value, int64_t extra)
 {
     if (counterId < kFirstValueCounter) {
-        return 1;  // lower ids are counts only; a value for one is dropped
+        return kUsageNotCounted;  // lower ids are counts only; a value for one is dropped
     }
-    auto proc = reinterpret_cast<SpySetValueExProc>(GetUsageProc("SpySetValueEx"));
-    if (proc == nullptr) {
-        return 1;
-    }
-    return proc(counterId, value, extra);
+    return CallUsage<SpySetValueExProc>("SpySetValueEx", counterId, value, extra);
 }
